`identity_of` gives the wrong identity to some outputs that do not exist yet. When a path has ".." after a symbolic link to a folder, the two cancel as text, so the identity names a different folder from the one a write would reach. A folder link whose target is still missing is not followed, and `x/../f` with `x` missing does not match an existing `f`. Clashes between outputs are then missed or reported falsely. Such paths should resolve as a write would once missing folders exist. A path that steps up out of something that is not a folder may be identified by its text alone.

`identity_of` has two halves. If `stat` succeeds on the path, the answer is the device and inode with an empty rest, and the kernel has done all the resolving. The trouble is in the other half, for a file that does not exist yet. There the function follows the links of the last component, calls `lexically_normal` on the result, and climbs with `parent_path` until some folder can be inspected.

The normalization is the first fault. `lexically_normal` removes `name/..` as a pair of words, which is only right when `name` is a real folder. When `name` is a symbolic link to a folder elsewhere, the kernel enters the target first and then goes up from there. The text and the kernel therefore disagree about which folder the file lands in.

Take a current folder `/work` where `shots` is a link to `/data/run1`, and the new output `shots/../a.out`. Today the path becomes `a.out`, its parent is empty, `.` is inspected, and the result is the identity of `/work` with the rest `a.out`. A write opens `/data/a.out`. So this output falsely equals a plain `a.out`, and it does not equal `/data/a.out`, which is the same file.

The second fault concerns links in the middle of a path. `follow_links` calls `lstat` on the whole path, so for `latest/f`, where `latest` links to a `run2` that is not there yet, it returns false at once and leaves the path alone. The climb then ends at `.` with the rest `latest/f`, while `run2/f` ends at `.` with the rest `run2/f`. Once `run2` exists, both names are one file, but their identities differ.

The third is smaller. For `x/../f` with `x` missing and `f` present, `stat` fails, the text becomes `f`, and the climb returns the current folder with the rest `f`. Plain `f` returns its own inode with an empty rest. The present code already treats the two spellings as one place, yet it gives them two forms of identity.

These matter because the importer and the movie tool use the identity as a key: they `emplace` it and look at whether the insertion was fresh. A wrong key either lets one output silently replace another or stops a run whose outputs are really separate.

I want a walk from the front of the path instead of a climb from its end. Climbing without normalizing would cure the `shots/..` case, but it would still have to interpret ".." among the missing names afterwards, and it would still pass over a dangling folder link. `realpath` and `weakly_canonical` are the obvious library candidates, but neither goes on through a dangling link in the way I need. A forward walk handles all three cases with one rule per component.

The walk, `resolve_plain`, keeps the part of the path that exists in `folder` and the names that do not in `missing`. While everything exists, ".." is appended to `folder` as a step of its own and is not cancelled, so a later `stat` of `shots/..` lets the kernel answer with `/data`. Once a name is missing, nothing below it can be a link, so there ".." may safely take back the name before it. If that empties `missing`, the walk looks at the file system again, and this is how `x/../f` arrives at the existing `f`.

A link that leads to something existing is left in `folder` as it stands, because `stat` follows it better than I could by its text; links in `/proc` are the case where the text may not be a usable path. Only when `stat` fails on the link do I read it and put its components in front of those still ahead. An absolute target clears `folder` first, so the walk restarts at the root. Loops need a bound, so I count hops against `max_hops`, the limit `follow_links` uses as well. When the limit is reached or the link cannot be read, its name counts as missing. A link `l` to itself therefore still gives the current folder and the rest `l`.

With the new lines, `shots/../a.out` has `folder` equal to `shots/..` and `missing` holding `a.out`, so the result is the identity of `/data` with the rest `a.out`, the same as for `/data/a.out`. For `latest/f`, the link is read, `run2` is put ahead of `f`, and both end in `missing`; the result is the current folder with the rest `run2/f`, equal to that of `run2/f` itself.

Ordinary paths should keep their values. For `x/y/f` with only `x` present, the walk stops at `x` with the rest `y/f`, which is what the climb gives. A leading `../` still ends at the parent folder, a trailing slash is dropped by `components`, and an empty path still leads to `.`. A folder that cannot be searched makes `lstat` fail below it, so the names after it become the rest, as they do now.

The fallback with device and inode 0 stays, but its trigger shifts. If `g` is a regular file, `g/../new` today counts as `new` in the current folder. The kernel refuses to go up from `g`, so `stat` of `g/..` fails and the identity becomes the normalized text alone. I accept that difference, since opening such a path fails anyway.

This would be the third place that reads a link's target, after `resolve_beneath` and `follow_links`, so I want one `read_link` that takes a folder descriptor or `AT_FDCWD`. It always uses a buffer of `PATH_MAX` bytes. `resolve_beneath` already does that, and `follow_links` does it for links that report a size of 0, so targets read the same and the error return in `resolve_beneath` keeps its text. `follow_links` itself stays, because the replacement writer probably depends on it; only its comment must stop saying that `identity_of` uses it. The description at the top of the file mentions climbing and has to change too.

A test should build these layouts in a temporary folder and compare identities, not raw inode numbers. It should assert that `shots/../a.out` equals the absolute path beside the link's target and differs from plain `a.out`, that `latest/f` equals `run2/f` while `run2` is missing, and that `x/../f` equals an existing `f`. A self-referring link should return and not hang, and `x/y/f` with `x` present pins the unchanged form of the rest.

@@ -3,7 +3,8 @@
  * be compared before they exist. resolve_beneath walks down from an open folder one component at a
  * time, holding the folder reached as a descriptor, and starts again from the top with a rewritten
  * path when the last component is a link. identity_beneath runs the same walk without making
- * folders; identity_of handles plain paths by climbing to the nearest folder that exists.
+ * folders; identity_of walks plain paths from their start, each step as the kernel takes it, and
+ * goes on past the first name that does not exist.
  */
 #include <cascade/files/output_place.hpp>
 
@@ -61,6 +62,71 @@
     if (!part.empty() && part != ".") parts.push_back(part.string());
   }
   return parts;
+}
+
+// Reads the target of the symbolic link `name`, taken from the folder open on `dir` (or from
+// AT_FDCWD), into `link`. False with errno set when it cannot be read.
+bool read_link(int dir, const std::string& name, std::string& link) {
+  // Always a full PATH_MAX buffer: some links, such as those in /proc, report a size of 0.
+  link.assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), link.data(), link.size());
+  if (n < 0) return false;
+  // readlinkat ends the target with no null byte, so its count alone gives the length.
+  link.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// How far a plain path exists.
+struct plain_place {
+  std::string folder;                // what exists of it; empty for the current folder
+  std::vector<std::string> missing;  // the names below `folder` that do not exist yet
+};
+
+// Walks along `path` as a write would once the missing folders are made: a ".." after a link goes
+// up from where the link leads, and a link to something missing is followed to the missing name.
+plain_place resolve_plain(const std::string& path) {
+  plain_place place;
+  std::vector<std::string> ahead;  // the parts still to walk, the next one last
+  const auto put_ahead = [&ahead](const std::string& walked) {
+    const std::vector<std::string> parts = components(walked);
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  put_ahead(path);
+  int hops = 0;
+  while (!ahead.empty()) {
+    const std::string part = std::move(ahead.back());
+    ahead.pop_back();
+    if (!place.missing.empty()) {
+      // Nothing below a missing folder can be a link, so ".." just takes back the name before it.
+      if (part == "..") {
+        place.missing.pop_back();
+      } else {
+        place.missing.push_back(part);
+      }
+      continue;
+    }
+    const std::string next = joined(place.folder, part);
+    struct stat st {};
+    if (part != ".." && ::lstat(next.c_str(), &st) != 0) {
+      place.missing.push_back(part);
+      continue;
+    }
+    // A link that leads to something stays in `folder`, for the kernel to follow.
+    if (S_ISLNK(st.st_mode) && ::stat(next.c_str(), &st) != 0) {
+      std::string link;
+      if (hops == max_hops || !read_link(AT_FDCWD, next, link)) {
+        place.missing.push_back(part);
+        continue;
+      }
+      ++hops;
+      // The first part of an absolute target is "/", from which the walk starts again.
+      if (link.starts_with('/')) place.folder.clear();
+      put_ahead(link);
+      continue;
+    }
+    place.folder = next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -122,14 +188,11 @@
     // A name that does not exist yet ends the walk here too: it is where a new file goes.
     if (::fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
       return place;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(place.folder.get(), name.c_str(), link.data(), link.size());
-    if (n < 0) {
+    std::string link;
+    if (!read_link(place.folder.get(), name, link)) {
       return make_error(error_kind::failed, joined(place.folder_shown, name), "cannot read the symbolic link",
                         errno, "nothing was written");
     }
-    // readlinkat ends the target with no null byte, so its count alone gives the length.
-    link.resize(static_cast<std::size_t>(n));
     // An absolute target is refused even if it points back below `dir`, as it is not resolved from
     // there.
     if (link.empty() || link.front() == '/') return leads_out(dir_shown, path.string());
@@ -140,17 +203,14 @@
 }
 
 // `path` is rewritten at each hop, so on false it holds the last name reached. For a dangling link
-// that is the missing file's name, which identity_of uses.
+// that is the missing file's name.
 bool follow_links(std::string& path) {
   for (int hops = 0; hops < max_hops; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) return true;
-    // Some links, such as those in /proc, report a size of 0; those get a full PATH_MAX buffer.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) return false;
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (!read_link(AT_FDCWD, path, link)) return false;
     if (link.empty() || link.front() == '/') {
       path = link;
     } else {
@@ -171,21 +231,15 @@
 output_identity identity_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
-  // A new file (or a link to one): its folder's identity and its name.
-  std::string target = path;
-  static_cast<void>(detail::follow_links(target));
-  fs::path folder = fs::path(target).lexically_normal();
+  // A new file (or a link to one): the identity of what exists of its path, and the names below.
+  const plain_place place = resolve_plain(path);
   fs::path rest;
-  for (;;) {
-    rest = rest.empty() ? folder.filename() : folder.filename() / rest;
-    const fs::path parent = folder.parent_path();
-    const std::string shown = parent.empty() ? "." : parent.string();
-    if (::stat(shown.c_str(), &st) == 0) return {st.st_dev, st.st_ino, rest.string()};
-    // No folder could be inspected up to the root or ".", so the normalized path alone has to tell
-    // outputs apart.
-    if (parent.empty() || parent == folder) return {0, 0, fs::path(target).lexically_normal().string()};
-    folder = parent;
-  }
+  for (const std::string& name : place.missing) rest /= name;
+  const std::string shown = place.folder.empty() ? "." : place.folder;
+  if (::stat(shown.c_str(), &st) == 0) return {st.st_dev, st.st_ino, rest.string()};
+  // The path goes up from something that is no folder, or from one that cannot be searched, so the
+  // normalized path alone has to tell outputs apart.
+  return {0, 0, (fs::path(place.folder) / rest).lexically_normal().string()};
 }
 
 result<output_identity> identity_beneath(const std::string& dir, const std::string& relative) {
